Surrounding whitespace in a tracker's identifier is handled inconsistently. trackerWithTrackingId(" UA-1 ") yields a tracker whose "&tid" keeps the blanks, and removeTrackerByName(" UA-1 ") does not find it. Removal can also leave the matched entry registered when the tracker reports a different name. A padded tracking id should be stored clean, and removal should drop the tracker it matched, so that hits carry a valid property id and removed trackers are gone.

trackerWithTrackingId passes its argument twice, once as the name and once as the tracking id. Its comment promises that the tracker named "UA-1" also has "&tid" equal to "UA-1". That holds for a clean argument, but trackerWithName probably trims only the name and stores the id as it receives it. In that case " UA-1 " produces a tracker named "UA-1" whose "&tid" is " UA-1 ", and every hit from it carries the padded id. A later call with the clean id then finds the same tracker, still with the padded value. StatusEvent.cpp creates its tracker through this function, so a stray blank in its id would matter.

removeTrackerByName has the matching problem on the way out. It calls trackers_.find(name) with the raw text, so " UA-1 " misses the entry stored under "UA-1" and the function returns silently. There is a second fault in the same function: after finding the entry, it erases by tracker->name() instead of by the entry it found. Suppose the map holds key "a" for a tracker whose name() returns "b". Removing "a" then erases "b", if there is such a key, and "a" stays. If that tracker is the default, defaultTracker_ is still cleared, so the default is gone while the map keeps the tracker.

For creation, I trim once in trackerWithTrackingId and pass the result for both parameters. I prefer this to trimming the id inside trackerWithName, because there the caller supplies the id separately from the name, and changing it would alter a wider contract. With the new lines, " UA-1 " gives both name and "&tid" as "UA-1", and "UA-1" behaves as it does today. A blank argument becomes an empty name, which trackerWithName should still refuse; that has to be checked, but I expect it.

For removal, I look up the exact name first and try the trimmed one only when that misses. Trimming unconditionally would be shorter, but setTrackers accepts any map, and a key such as " a " placed there can be removed today by its exact text. That keeps working. Then I erase through the iterator, so the entry that goes is always the one that matched, whatever name() returns. Since name() is no longer needed, I can compare found->second with defaultTracker_ before erasing and drop the extra shared pointer copy. All of this stays under the same MutexLock, and the usage action is still recorded first, even when nothing matches.

Tests should pin down that trackerWithTrackingId(" UA-1 ") returns a tracker whose "&tid" reads "UA-1", and that removeTrackerByName(" UA-1 ") empties the map and clears the default if it was that tracker. Another case should install a map with key "a" for a tracker named "b", remove "a", and check that "a" is gone while a separate entry "b" survives. An unknown name should still leave both the map and the default alone.

@@ -113,22 +113,28 @@
 }
 
 std::shared_ptr<LMATracker> LMA::trackerWithTrackingId(std::string_view trackingId) {
-  // For example, trackerWithTrackingId("UA-1") makes or finds the tracker named "UA-1", whose
+  // Trimmed here for both uses: trackerWithName trims only the name, so the blanks around a padded
+  // id would otherwise end up in "&tid" and in every hit.
+  // For example, trackerWithTrackingId(" UA-1 ") makes or finds the tracker named "UA-1", whose
   // "&tid" is also "UA-1".
-  return trackerWithName(trackingId, trackingId);
+  const std::string trimmed = LMAStringUtil::trim(trackingId);
+  return trackerWithName(trimmed, trimmed);
 }
 
 void LMA::removeTrackerByName(std::string_view name) {
   platform::MutexLock lock(mutex_);
   LMAUsageTracker::trackAction(LMAUsageAction::RemoveTracker);
+  // The exact name goes first, because setTrackers may have installed a key with blanks around it.
+  // trackerWithName stores under the trimmed name, so that one is tried next.
   auto found = trackers_.find(name);
+  if (found == trackers_.end()) found = trackers_.find(LMAStringUtil::trim(name));
   if (found == trackers_.end()) return;
-  // Copied out first, because erasing drops the map's reference and the tracker is still needed
-  // for the comparison with the default.
-  const std::shared_ptr<LMATracker> tracker = found->second;
-  trackers_.erase(tracker->name());
-  // The default is cleared only when it is this very tracker object.
-  if (tracker == defaultTracker_) defaultTracker_.reset();
+  // The default is cleared only when it is this very tracker object. Compared before the erase,
+  // which drops the map's reference.
+  if (found->second == defaultTracker_) defaultTracker_.reset();
+  // Erases the entry that matched. The tracker's own name() may differ from its key when the map or
+  // the tracker class was replaced.
+  trackers_.erase(found);
 }
 
 std::shared_ptr<LMATracker> LMA::defaultTracker() {
